The font face tests only ask for faces at the design's own point size. Surfaces can also draw at a scale, and these tests never check the face such a surface gets, so a wrong size or weight at a higher density would go unnoticed here. We want scaled requests covered: the resulting pixel size, the file, family and weight they keep, larger glyph bitmaps, and refusal when the scaled size is unusable. The largest accepted size, 1024 pixels, should also be pinned from both sides. Existing cases should keep their expectations.

The parameterised size tests build their request as a `Font` with the name Verdana, the points from the case and `false` for bold, and hand it straight to `FontFace::For`. A `SizeCase` holds only points and the expected pixels, and a `BadSize` only a name and points. Neither can describe a request that comes from a surface at a scale, so that path has no expectation in these tests.

The program already has the function that such a surface uses. `ScaledFont` returns the font unchanged at scale 1, and otherwise returns the same family and weight with the point size multiplied by the scale. `FontFace::For` promises `kErrOverflow` for any size that is not a positive number of at most 1024 pixels. Both promises are precise enough to test without knowing which fonts a machine has installed.

I add a `scale` member that defaults to 1 to both case structs and pass the font through `ScaledFont` in both test bodies. The alternative is a second pair of fixtures for scaled requests, but it would repeat the three metric checks and the whole error handling. With the default, the existing cases keep their initialisers, and because `ScaledFont` returns the font itself at scale 1, they still request exactly what they request today.

The printed form of a `SizeCase` needs some care. Today 9.75 points prints as `9.75pt_is_13px`. If a scaled case printed the same way, 9.75 points at scale 2 would read `9.75pt_is_26px`, which looks like a mistake. I therefore print the scale only when it is not 1, giving `9.75pt_at_2x_is_26px`, while unscaled cases print as before. Scaled cases also go into an instantiation of their own, so a failure shows at once which group it belongs to.

The expected pixels follow from points times scale times 96 / 72, rounded at the end. The order matters, and simple cases do not reveal it: 9.75 points is exactly 13 pixels, so doubling before or after rounding gives 26 either way. Seven points is 9.33 pixels. Rounding first gives 9 and then 18 at scale 2, whereas scaling first gives 18.67 and so 19. Eight points is 10.67 pixels, where rounding first would give 22 and scaling first gives 21.33, so 21. These two cases catch an early rounding in both directions.

I also want a fractional scale and one below 1. At 1.25, 9.75 points becomes 16.25 pixels and rounds to 16; at 0.5, 12 points becomes exactly 8 pixels. I avoid inputs that land on half a pixel, such as 9.75 points at scale 1.5, which gives 19.5. The expectation there would depend on how ties are rounded, and that is not what these cases are meant to settle.

The upper limit deserves exact cases too. The refused list has a million points and infinity, both so far above 1024 pixels that a limit set wrongly by a wide margin would still refuse them. 768 points is exactly 1024 pixels and has to be accepted, while 768.75 points is exactly 1025 and has to be refused. With a scale of 2, 384 points reaches the same 1024 and 384.375 points the same 1025, so the limit is shown to apply to the size after scaling.

A refused request can also come from the scale alone. A good size of 9.75 points at scale 0 gives zero points, and the toolkit should answer with the same `kErrOverflow` and `kToolkitSource` as for a plain zero. The message for a missing error names only the points today, so for this case it would say that 9.75 pt was wrongly accepted, which is misleading. I include the scale in that message.

Pixel size alone does not show that the right face came back, because another family or the wrong weight at 26 pixels would pass. A separate test therefore takes regular and bold in turn and compares the face at scale 2 with the unscaled one: they must be different objects with the same file path and family name. Since `FontFace::For` chooses by family and weight, those two should not depend on size. The same test checks that scale 1 leads back to the very same object, and that asking directly for 19.5 points returns the scaled face.

Comparing paths between scales is safer than naming a file, because Verdana may be replaced by another font on a given machine. It also does not require regular and bold to live in different files, which a machine with few fonts might not satisfy. The loop uses `SCOPED_TRACE`, so a failure says which weight it concerns.

The glyph side needs one check of its own. A face could report 26 pixels and still hand out a bitmap rendered for 13. I compare the letter A from both faces and expect the scaled one to have more columns, more rows and a larger advance, and its coverage to hold one byte per pixel again. I do not demand an exact doubling, because hinting and rounding to whole pixels can shift the outline by a pixel.

Finally, the concurrency test relies on 14 pixels being requested nowhere else in the file, since its point is that eight threads ask for that face first. Scaled cases make it easier to break this by accident: 8.25 points at 1.25 is 13.75 pixels and rounds to 14. None of the cases I choose lands there, the scaled ones giving 26, 16, 19, 21, 8 and 1024. I reword the comment in terms of pixels and mention scales, so that whoever adds a case later knows to check the resulting size and not only the points.

@@ -51,36 +51,65 @@
   EXPECT_EQ(&FontFace::For(Font{"Verdana", 9.8f, false}), &verdana);
 }
 
+// A surface at a scale draws with the same file as an unscaled one, only at another size. Compared
+// by path and family, because the fonts depend on the machine.
+TEST(FontFaceTest, ScaledFontKeepsFileFamilyAndWeight) {
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const Font font{"Verdana", 9.75f, bold};
+    FontFace& face = FontFace::For(font);
+    FontFace& dense = FontFace::For(ScaledFont(font, 2));
+    EXPECT_EQ(&FontFace::For(ScaledFont(font, 1)), &face);
+    EXPECT_NE(&dense, &face);
+    EXPECT_EQ(dense.FilePath(), face.FilePath());
+    EXPECT_EQ(dense.FamilyName(), face.FamilyName());
+    // Twice the points asked for directly is the same request.
+    EXPECT_EQ(&FontFace::For(Font{"Verdana", 19.5f, bold}), &dense);
+  }
+}
+
 struct SizeCase {
   float points;
   int pixels;
+  double scale = 1;  // of the surface the font is drawn on
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
-  *os << c.points << "pt_is_" << c.pixels << "px";
+  *os << c.points << "pt_";
+  if (c.scale != 1) *os << "at_" << c.scale << "x_";
+  *os << "is_" << c.pixels << "px";
 }
 
 class PixelSizeTest : public testing::TestWithParam<SizeCase> {};
 
-// Pixels are points * 96 / 72, rounded. The line must be higher than the ascender to leave room
-// below the baseline.
+// Pixels are points * scale * 96 / 72, rounded. The line must be higher than the ascender to leave
+// room below the baseline.
 TEST_P(PixelSizeTest, PointsAreConvertedAt96Dpi) {
-  FontFace& face = FontFace::For(Font{"Verdana", GetParam().points, false});
+  const Font font{"Verdana", GetParam().points, false};
+  FontFace& face = FontFace::For(ScaledFont(font, GetParam().scale));
   EXPECT_EQ(face.PixelSize(), GetParam().pixels);
   EXPECT_GT(face.AscenderPx(), 0);
   EXPECT_GT(face.LineHeightPx(), face.AscenderPx());
 }
 
 // 9.75 * 96 / 72 is 13 and 8.25 gives 11, both exact. 0.5 pt gives 0.67, which rounds up to 1, the
-// smallest usable size.
+// smallest usable size. 768 pt gives exactly 1024, the largest.
 INSTANTIATE_TEST_SUITE_P(Sizes, PixelSizeTest,
                          testing::Values(SizeCase{9.75f, 13}, SizeCase{6.75f, 9},
                                          SizeCase{8.25f, 11}, SizeCase{12.0f, 16},
-                                         SizeCase{0.5f, 1}));
+                                         SizeCase{0.5f, 1}, SizeCase{768.0f, 1024}));
+
+// The scale applies before the rounding: 7 pt is 9.33 px and 8 pt is 10.67 px, so at scale 2 they
+// give 19 and 21. Doubling the rounded 9 and 11 would give 18 and 22.
+INSTANTIATE_TEST_SUITE_P(ScaledSizes, PixelSizeTest,
+                         testing::Values(SizeCase{9.75f, 26, 2}, SizeCase{9.75f, 16, 1.25},
+                                         SizeCase{7.0f, 19, 2}, SizeCase{8.0f, 21, 2},
+                                         SizeCase{12.0f, 8, 0.5}, SizeCase{384.0f, 1024, 2}));
 
 struct BadSize {
   const char* name;
   float points;
+  double scale = 1;  // of the surface the font is drawn on
 };
 
 void PrintTo(const BadSize& c, std::ostream* os) { *os << c.name; }
@@ -91,8 +120,8 @@
 // test.
 TEST_P(BadSizeTest, IsRefused) {
   try {
-    FontFace::For(Font{"Verdana", GetParam().points, false});
-    FAIL() << "no error for " << GetParam().points << " pt";
+    FontFace::For(ScaledFont(Font{"Verdana", GetParam().points, false}, GetParam().scale));
+    FAIL() << "no error for " << GetParam().points << " pt at scale " << GetParam().scale;
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), kErrOverflow);
     EXPECT_EQ(e.Source(), kToolkitSource);
@@ -105,7 +134,12 @@
     Sizes, BadSizeTest,
     testing::Values(BadSize{"Zero", 0.0f}, BadSize{"Negative", -9.75f}, BadSize{"Million", 1e6f},
                     BadSize{"NotANumber", std::nanf("")},
-                    BadSize{"Infinite", std::numeric_limits<float>::infinity()}),
+                    BadSize{"Infinite", std::numeric_limits<float>::infinity()},
+                    // 768.75 pt is 1025 px, one more than the largest size, and so is half of it
+                    // at scale 2.
+                    BadSize{"OnePixelTooLarge", 768.75f},
+                    BadSize{"TooLargeOnceScaled", 384.375f, 2},
+                    BadSize{"ScaledToZero", 9.75f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text drawn with its baseline AscenderPx below the line top must stay inside the line.
@@ -146,6 +180,18 @@
   // Counts values strictly between 0 and 255; a purely black and white rendering would have none.
   for (uint8_t v : a.coverage) partial += v > 0 && v < 255;
   EXPECT_GT(partial, 0) << "no antialiased edge pixels";
+}
+
+// The scaled face must render its glyphs at its own size. Only "larger" is expected and not exactly
+// double, since hinting and whole pixels can shift the outline.
+TEST(GlyphTest, ScaledFaceRendersLargerGlyphs) {
+  const Font font{"Verdana", 9.75f, false};
+  const GlyphBitmap& a = FontFace::For(font).Glyph(U'A');
+  const GlyphBitmap& dense = FontFace::For(ScaledFont(font, 2)).Glyph(U'A');
+  EXPECT_GT(dense.width, a.width);
+  EXPECT_GT(dense.rows, a.rows);
+  EXPECT_GT(dense.advance_64, a.advance_64);
+  EXPECT_EQ(dense.coverage.size(), static_cast<size_t>(dense.width) * dense.rows);
 }
 
 TEST(GlyphTest, UnknownCodepointsShareOneVisibleNotdefGlyph) {
@@ -176,8 +222,9 @@
   EXPECT_EQ(&face.Glyph(U'\u0416'), high);
 }
 
-// No other test in this file uses 10.5 pt (14 px), so here the face and its glyphs are first
-// requested by eight threads at once. They must all end up with one face and the same width.
+// No other test in this file reaches the 14 px of 10.5 pt, neither directly nor through a scale, so
+// here the face and its glyphs are first requested by eight threads at once. They must all end up
+// with one face and the same width.
 TEST(FontFaceThreadTest, ConcurrentFirstUseAgreesOnFaceAndWidths) {
   const Font font{"Verdana", 10.5f, false};
   constexpr int kThreads = 8;
